The Vexo Area tests pin the appended rectangle only partly. The test with extreme coordinates looks at one of the four new corners, so a damaged least x or least z would go unnoticed there. The three-point model is checked in just one order of its points, and there is no case where a -0 comes before a +0 in x or z. Please check all four corners byte for byte, confirm that the order of the model's points does not move the rectangle, and cover the missing zero order. Existing checks and test names must stay as they are.

BoundsAreCopiedCoordinates feeds the tool two points, P(tiny, big, -big) and P(-tiny, -big, 0.1f), and then examines index 3, the second appended corner. That corner carries the greatest x, the least y and the greatest z. The least x and the least z belong to other corners, and this test never reads them. The appended faces and dimensions are not compared there either.

The values show what slips through. Correct corners are (-tiny, -big, 0.1f), (tiny, -big, 0.1f), (tiny, -big, -big) and (-tiny, -big, -big), at indexes 2 to 5. If the tool wrote 0 instead of -tiny for the least x, index 3 would still be right and the present checks would pass. The same holds for a wrong least z, because index 3 has 0.1f there. With the whole table compared, the first mistake shows at indexes 2 and 5, and the second at indexes 4 and 5.

I take a copy of the tables before the run and compare the result with WithRectangle(input, -tiny, -big, -big, tiny, 0.1f). ExpectTablesEqual is byte-exact, so it also separates values that compare equal as floats. Writing out more memcmp calls for the remaining corners would repeat what that comparison already does and would still skip the faces and dimensions. I keep the existing memcmp checks, since they read one corner without relying on the helper that builds the expectation.

The second gap is the order of the points. SpecimenModel uses (0,2,0), (4,1,3), (-1,5,2) in that order. Suppose the tool left the last point out when it looked for the greatest z. In this order it would see 0 and 3 and still answer 3. In the order (0,2,0), (-1,5,2), (4,1,3) it would see 0 and 2 and answer 2, while the right corners still need 3. Running the order as well as the values makes that kind of mistake visible for each bound.

Three points have six orders, so I go through all of them with std::next_permutation on an index array instead of picking a few by hand. Each of the five bounds is held by a single point: the least x by the third, the least z by the first, and the least y, greatest x and greatest z by the second. Over the six orders each bound is therefore met first, in the middle and last. The face keeps its indexes 0, 1 and 2, which stay valid in any order, and the expected tables are built from the reordered input so that its points must come back in the same order.

One session is enough for these runs. I assign fresh tables before each one, so a rectangle from the previous order does not carry over. A SCOPED_TRACE with the order tells which one failed. This needs the algorithm and array headers, and nothing else has to be included.

The third gap concerns zeros. A bound should be replaced only by a strictly smaller or strictly greater value, so the first of two equal zeros stays. The opposite case, a -0 after a +0, probably has its own row already. For P(-0.0f, 0.0f, -0.0f) followed by P(0.0f, -0.0f, 0.0f) the rule gives -0 for both bounds in x and z, and +0 for the least y. Mixing the signs by axis means that a tool which turns every zero into +0 fails in x and z, and one that prefers the smaller sign fails in y. I infer this expectation from the strict comparison, and it agrees with the demand that bounds are copied coordinates.

I put the zero row after the refusal rows although it would read well beside other rows about bounds. Rows are probably named by their position, so a row in the middle would rename the ones behind it. At the end it only adds a name. What the tests should pin down is therefore the exact bytes of every appended corner, the same rectangle for every order of the three points, and the sign of the zero that was met first.

@@ -1,6 +1,8 @@
 // Vexo Area end to end: the built plug-in on the reference host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +91,24 @@
     }
 }
 
+TEST(AreaRun, PointOrderDoesNotMoveTheRectangle) {
+    vexo::test::Session s(kArea);
+    ASSERT_TRUE(s.loaded());
+    const host::Tables base = ThreePoints();
+    // Each bound is held by one point alone, so over the six orders it is met first, in the middle
+    // and last. The face stays valid, since it names all three points in any order.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        host::Tables input = base;
+        for (std::size_t i = 0; i < order.size(); ++i) input.points[i] = base.points[order[i]];
+        // Replaces the tables of the previous order, its rectangle included.
+        static_cast<host::Tables&>(s.model()) = input;
+        ASSERT_EQ(s.Run().result, 1);
+        vexo::test::ExpectTablesEqual(s.model(), WithRectangle(input, -1, 1, 0, 4, 3));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AreaRun, SpecimenModel) {
     // Points (0,2,0), (4,1,3), (-1,5,2): corners (-1,1,3), (4,1,3), (4,1,0), (-1,1,0).
     ToolRow row;
@@ -214,6 +234,18 @@
         r.output = out;
         rows.push_back(r);
     }
+    {
+        // Placed last so that the rows above keep their test names.
+        ToolRow r;
+        r.name = "the first zero met stays the bound on its axis: -0 in x and z, +0 in y";
+        // The signs differ by axis, so neither a tool that turns every zero into +0 nor one that
+        // always prefers -0 gets all three right.
+        r.input.points = {P(-0.0f, 0.0f, -0.0f), P(0.0f, -0.0f, 0.0f)};
+        r.input.faces = {FaceRecord{{0, 1, 1}, 0, 0}};
+        r.requests = kAllRequests;
+        r.output = WithRectangle(r.input, -0.0f, 0.0f, -0.0f, -0.0f, -0.0f);
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -262,6 +294,8 @@
     const float big = std::nextafter(3.0e38f, 0.0f);
     s.model().points = {P(tiny, big, -big), P(-tiny, -big, 0.1f)};
     s.model().faces = {FaceRecord{{0, 1, 1}, 0, 0}};
+    // The tables as they are before the run, to build the expected ones from.
+    const host::Tables input = s.model();
     ASSERT_EQ(s.Run().result, 1);
     ASSERT_EQ(s.model().points.size(), 6u);
     // Two points were there before, so index 3 is the second appended corner. It takes x from
@@ -272,6 +306,9 @@
     EXPECT_EQ(std::memcmp(&c.y, &low, 4), 0);
     const float z = 0.1f;
     EXPECT_EQ(std::memcmp(&c.z, &z, 4), 0);
+    // The corner above holds neither the least x nor the least z. The byte-exact comparison of the
+    // whole model covers them in the other three corners.
+    vexo::test::ExpectTablesEqual(s.model(), WithRectangle(input, -tiny, -big, -big, tiny, 0.1f));
 }
 
 }  // namespace
